The openbox test covers a window that keeps its client size, but checks only its frame's corner, so the window could come out larger or smaller unnoticed. Its client size should be checked too, both while openbox frames it and after openbox has gone.

At both places the test takes a settled frame rectangle, compares its top-left corner with `corner`, and compares its size with `outer` only if `keepsOuterSize` is true. When `keepsOuterSize` is false, the size is not looked at. That window is supposed to keep its client size when a frame appears or disappears, so half of its behaviour goes unchecked.

For example, suppose openbox draws a frame of 1 pixel left and right, 20 on top and 5 below, and `outer` is 400x300. A window that keeps its client area has a framed size of 402x325. If a fault shrank the client area to 398x275 to fit the frame into 400x300, the present lines would still pass with the corner at (40, 30). With an `else` branch, 398x275 is compared with 400x300 and the test fails. The same holds after openbox has gone: a bare window left at 398x275 passes today and fails with the new check.

While the window is framed, I compare the client size rather than `framed.size()`, because the frame's thickness depends on the openbox theme and the test should not fix it. I check both `window.windowHandle()->size()` and `window.size()`: the first is the native window's size, the second is what the widget lays its contents out in, and the two should agree once the frame has settled. Without a window manager the margins are empty, so `bare.size()` is itself the client size and can be compared with `outer` directly, again together with the widget's size.

The expected value is `outer` in both branches, since the window is first sized with no frame around it. I use `EXPECT_EQ` as the neighbouring checks do, so that a wrong size does not hide what happens later in the same run. The checks for the window that keeps its outer size stay as they are, and no extra waiting is needed because both places already work on a settled frame.

@@ -96,6 +96,11 @@
                 EXPECT_EQ(framed.topLeft(), corner);
                 if (keepsOuterSize) {
                     EXPECT_EQ(framed.size(), outer);
+                } else {
+                    // The frame goes around the client area, which was sized without one. How
+                    // thick the frame is depends on openbox's theme.
+                    EXPECT_EQ(window.windowHandle()->size(), outer) << "native client size";
+                    EXPECT_EQ(window.size(), outer) << "widget's client size";
                 }
             }
             ASSERT_TRUE(QTest::qWaitFor(
@@ -104,6 +109,11 @@
             EXPECT_EQ(bare.topLeft(), corner) << "openbox gone";
             if (keepsOuterSize) {
                 EXPECT_EQ(bare.size(), outer);
+            } else {
+                // Without a frame the native window is the client area and nothing more; it
+                // must not have taken over the room the frame had, nor given any up.
+                EXPECT_EQ(bare.size(), outer) << "native client size, openbox gone";
+                EXPECT_EQ(window.size(), outer) << "widget's client size, openbox gone";
             }
         }
     }
